MeasureTextExtent is meant to give the size a text takes on the screen, but it treats a text with line breaks as one long line. The width then covers all lines laid end to end, and the height is that of a single line. A control sized from this comes out too wide and too low.

A text with line breaks should be as wide as its widest line and as high as its lines stacked in that font. The usual line break styles should count alike, and a break at the end should open an empty last line. Texts without line breaks must keep their present size.

MeasureTextExtent ends by building a QSize from metrics.horizontalAdvance(text.q()) and metrics.height(). The first call adds up the advances of the whole string as one run, and the second is a property of the font that does not depend on the text. Nothing between the CString parameter and that return looks for a line break, so a two-line text gets a width covering both lines and a height covering one.

This matters because callers use the result for layout. The button code measures a window's text in Segoe UI at 8 points and adds 20 to the width, so a caption with a break in it would get a button wide enough for both lines side by side. The index pane measures runs of the letter A, which contain no break, and it must keep getting the widths it gets now.

Take "Save\nand close", and suppose that the font gives "Save" 28 pixels, "and close" 52 pixels, and both a height and a line spacing of 16. The present return gives a width of about 80, plus whatever the font engine assigns to the newline character itself, and a height of 16. The right answer is the wider of the two lines, 52, and two lines of height, 32. These pixel values are only an illustration, because the real ones depend on the font and the screen.

The obvious shortcut is QFontMetrics::size, which processes newlines by itself. I prefer not to use it, because it goes through Qt's text formatting rather than through horizontalAdvance. Its rounding and its answer for an empty text could therefore differ from today's. Splitting the text myself and calling horizontalAdvance for each line means that a text without a break still goes through the same two metric calls, so its size stays as it is.

For the splitting I want a small helper, LinesOf, that walks the QString once and cuts it at each break. Window texts tend to use "\r\n", while texts from other sources often have a plain "\n", and a lone "\r" is also possible. All three should end a line. The pair must count as one break, so after a '\r' the helper looks at the next character and skips it if it is '\n'. Calling split on '\n' alone would leave a '\r' at the end of each line, which could add to its width, and it would miss a lone '\r' altogether.

Whatever follows the last break is always added as a line, even when it is empty. An empty text thus yields one empty line and still measures 0 wide and one line high, as it does now. A text such as "OK\r\n" yields "OK" and an empty line, so it is measured two lines high. That fits the idea that a break opens a new line, and it treats a blank line at the end like a blank line in the middle.

The second helper, ExtentOfLines, takes these lines and the QFontMetrics. The width is the maximum of the lines' advances, starting from 0. For the height, multiplying metrics.height() by the number of lines would be wrong for fonts with leading, because height() leaves out the gap between lines. The first line therefore counts with height() and each further line with lineSpacing(), which is the distance from one baseline to the next. With a single line the second term is zero, and the result is exactly metrics.height().

Both helpers are static, since only this measurement needs them and nothing outside has a reason to call them. They need QStringList and std::max, so I include the headers for both. The signature of MeasureTextExtent stays the same, as does the font set up just before the metrics are built, and only the final return changes. The comment at the top calls the functions independent of one another, which is no longer true once two of them serve a third, so it has to say that.

A test can pin this without fixed pixel numbers, since those depend on the machine. With a GUI application and a screen, the width of "A\nAAAA" should equal that of "AAAA", and its height should exceed the height of "AAAA". The three break styles between the same two words should give equal sizes, and "A\n\nA" should be higher than "A\nA". The order of the lines should not matter for the width, so "AAAA\nA" belongs there too.

It is also worth checking that an empty text still has width 0 and the same height as "A", and that "A\n" is exactly as high as "A\nA". The first of these guards the unchanged single-line result, and the second fixes the rule for a trailing break, which would otherwise be easy to lose in a later simplification of the splitting loop.

@@ -1,7 +1,8 @@
 /*
  * Reads colours, integers and yes/no answers from text, makes texts from addresses and month
- * numbers, and measures a text in a font. The functions are independent of one another. Input they
- * cannot use gives a fixed fallback value instead of an error.
+ * numbers, and measures a text of one or more lines in a font. The functions are independent of one
+ * another, except that LinesOf and ExtentOfLines do the work of MeasureTextExtent. Input they cannot
+ * use gives a fixed fallback value instead of an error.
  */
 #include "text/ValueText.h"
 
@@ -12,8 +13,32 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+
+// The lines of the text in order, without their line breaks. "\r\n", "\n" and a lone "\r" each end a
+// line. There is always at least one line: an empty text has one empty line, and a break at the end
+// of the text opens an empty last line.
+static QStringList LinesOf(const QString& source)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar ch = source.at(i);
+        if (ch != '\r' && ch != '\n')
+            continue;
+        lines << source.mid(start, i - start);
+        // "\r\n" is one break, not two; without this step every such break would leave an empty
+        // line behind it.
+        if (ch == '\r' && i + 1 < source.size() && source.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    lines << source.mid(start);
+    return lines;
+}
 
 COLORREF HexToColor(CString text)
 {
@@ -80,6 +105,19 @@
     return LoadResString(Ids[month - 1]);
 }
 
+// As wide as the widest line and as high as all lines below one another. Expects at least one line,
+// which LinesOf guarantees.
+static QSize ExtentOfLines(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // height() leaves out the gap between two lines, lineSpacing() includes it. The first line has
+    // no gap above it, so a single line is exactly height() high.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
 QSize MeasureTextExtent(CString text, CString faceName, int points)
 {
     // The screen is asked for only when the application object is a GUI one; with a console
@@ -96,5 +134,6 @@
     const int pixels = static_cast<int>(std::lround(points * screen->logicalDotsPerInchY() / 72.0));
     font.setPixelSize(pixels > 0 ? pixels : 1);
     const QFontMetrics metrics(font);
-    return QSize(metrics.horizontalAdvance(text.q()), metrics.height());
+    // horizontalAdvance and height know nothing of line breaks, so the text is measured by line.
+    return ExtentOfLines(LinesOf(text.q()), metrics);
 }
